The JT curve tests only check curves that sit at zero. A pcurve keeps its poles relative to an origin of its own, but `line_bezier` never sets one, and `circle_deviation` can only measure against a circle about the z axis. A writer that drops the origin, or adds it to homogeneous poles without the weight, would pass these checks. Please cover curves placed away from zero: arc edges, rational NURBS edges, degrees 15 and 16, and free curves that are trimmed or rational. The existing checks should stay as strict as they are.

A `pcurve` stores its control points relative to its `origin` field, while a JT curve has no such field. The writer therefore has to fold the origin into the poles it hands to the toolkit. That step is easy to get wrong in silence, because with an origin of zero every wrong version gives the same numbers as the right one. I want the tests in this file to tell those versions apart.

The present helpers cannot do that. `line_bezier` ends in `make_nurbs(p, poles, knots, 0)` and passes no origin, so the degree 15 and degree 16 curves always start at zero. `circle_deviation` compares `std::hypot(q[0], q[1])` with the radius and adds `std::fabs(q[2])`, so it only accepts circles about the z axis in the plane z = 0.

An example shows how the circle helper limits us. Take a circle of radius 3 about (4, -2, 5), and its point (7, -2, 5). The present formula gives hypot(7, -2) - 3, which is about 4.28, plus 5 for the height, so about 9.28 for a point that is exactly right. With the centre subtracted first, the same point gives hypot(3, 0) - 3 plus 0, which is 0.

So `circle_deviation` gets an optional centre that defaults to zero. Calls that pass only a curve and a radius keep compiling and keep computing the same value, since subtracting zero changes nothing. I prefer this to a second circle function, because two copies of the sampling loop would only differ in one subtraction.

The test origin is (4, -2, 5). Its three coordinates are different and none of them is zero, so a dropped, doubled or swapped coordinate moves the curve by whole units. The numbers are also small enough that rounding stays far below the 1e-12 limit used for the circles.

For curves that are not circles I need a comparison with the source pcurve. The degree test already has one written inline: 51 samples at equal fractions of both ranges, and the largest distance between the two points. I move that loop into a helper, `deviation_from_pcurve`, and use it both there and in the new trimming test. The limit in the degree test remains `JT_DEGREE_REDUCTION_TOL`.

The degree test then runs four cases instead of two: degrees 15 and 16, each at zero and at the new origin. Reduction matters here because degree 16 goes through a step that builds new poles, and an origin could be lost on the way. If it were lost, every sample would be off by the length of (4, -2, 5), about 6.7, against a limit of .01. The trace message names the degree and the origin's x, so a failing case can be identified.

The rational curve is the most interesting case. A quarter circle of radius 3 has the middle pole (3, 3, 0) with weight sqrt(0.5), about 0.7071. At the origin (4, -2, 5) that pole is (7, 1, 5) in model space, so its homogeneous form should be about (4.950, 0.707, 3.536, 0.707).

A writer that multiplied by the weight first and then added the plain origin would store 5 as the z value of that pole. Dividing by the weight gives about 7.07 instead of 5, so the curve leaves its plane between the two ends while both ends remain correct. Checking only the end points would miss this. The 101 samples of `circle_deviation` catch it, and the check does not depend on how the poles are laid out or scaled.

I build this quarter circle in form 'n' and not as a uniform form. The uniform and Bezier point evaluators are documented as adding no origin, so what an origin should mean for those forms is less clear. A test should not settle that question by accident, so I leave it out.

Free curves go through `WR_Curve_to_JT`, which trims the pcurve to its extents in place before writing it. I take the degree 4 curve from `line_bezier` with a bulge of 0.5, give it the extents 0.25 to 0.75, and copy it before the call. The evaluator maps 0 to 1 onto the extents of a trimmed curve, so the copy is the right reference for the written curve at the same fractions.

I also pin the ends to values worked out by hand, so that the test does not rest on the evaluator alone. At 0.25 the curve is at (1, 2) in x and y relative to its origin. The bulge adds 0.5 times 6 times 0.0625 times 0.5625, which is 0.10546875 in z. The written curve therefore starts at (5, 0, 5.10546875), and by symmetry it ends at (7, 4, 5.10546875).

The rational quarter circle is also written as a free curve, once whole and once trimmed. For the trimmed one I only ask that it stays on its circle and keeps four values per pole. Comparing it point by point would also fix its parametrisation, which is more than the shape requires. The arc edge gets its own case because its centre comes from a conic's vertex and not from a pcurve origin, so it probably takes a different route through the conversion.

Nothing outside the tests has to change, and I expect every new case to pass, because the poles are documented as relative to `origin` and a written curve has to lie in model space. The two edges I add to the block have `he_id` values of their own, and I do not assert anything about the part map for them. The comment at the top of the file should mention the new coverage, and the comments on both helpers have to describe the centre and the origin.

@@ -1,6 +1,7 @@
 // JT XYZ curves of edges, degenerate uses and free curves: padded knot vectors, homogeneous
 // poles of rational curves on the exact circle, the degree limit (16 reduced, 15 kept), edge
-// identifiers, edge curves converted in the block, and trimming of free curves.
+// identifiers, edge curves converted in the block, trimming of free curves, and curves placed
+// away from zero by a centre or by the origin their poles are relative to.
 #include "jtout/geometry/jt_brep_writer.h"
 
 #include "geom/eval/base/pcurve_eval.h"
@@ -70,9 +71,31 @@
     TestBlock block;
 };
 
+// Origins of test curves: zero, and one whose coordinates all differ, so that a dropped,
+// doubled or swapped coordinate moves the curve.
+const double ORIGIN_AT_ZERO[3] = {0, 0, 0};
+const double ORIGIN_AWAY[3] = {4, -2, 5};
+
+// The largest distance between the pcurve and the JT curve at the same 51 fractions of their
+// ranges (the extents of a trimmed pcurve).
+double deviation_from_pcurve(const pcurve* expected, const JtkCurve* c)
+{
+    pcurve* written = pcurve_of_jt_curve(c);
+    double worst = 0;
+    for (int i = 0; i <= 50; ++i) {
+        const double t = i / 50.0;
+        double a[3], b[3];
+        eval_pcurve(expected, 1, &t, 1, a);
+        eval_pcurve(written, 1, &t, 1, b);
+        worst = std::fmax(worst, std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]));
+    }
+    free_pcurve(&written);
+    return worst;
+}
+
 // The largest distance of the JT curve's points (101 samples) from the circle of radius r
-// about the z axis in the plane z = 0.
-double circle_deviation(const JtkCurve* c, double r)
+// about centre, in the plane through centre normal to the z axis.
+double circle_deviation(const JtkCurve* c, double r, const double* centre = ORIGIN_AT_ZERO)
 {
     pcurve* p = pcurve_of_jt_curve(c);
     double worst = 0;
@@ -80,7 +103,8 @@
         const double t = i / 100.0;
         double q[3];
         eval_pcurve(p, 1, &t, 1, q);
-        worst = std::fmax(worst, std::fabs(std::hypot(q[0], q[1]) - r) + std::fabs(q[2]));
+        const double in_plane = std::hypot(q[0] - centre[0], q[1] - centre[1]);
+        worst = std::fmax(worst, std::fabs(in_plane - r) + std::fabs(q[2] - centre[2]));
     }
     free_pcurve(&p);
     return worst;
@@ -101,6 +125,17 @@
     int part = -1;
     EXPECT_EQ(1, he_id_part_map.find(920017, &part));
     EXPECT_EQ(4, part);
+    jt->unref();
+}
+
+TEST_F(JtEdgeTest, ArcEdgeAwayFromZeroStaysOnItsCircle)
+{
+    const int e = add_edge(GCO_CONIC, make_arc(ORIGIN_AWAY, 3, 0, 1.5 * PI), 920018);
+    JtkEdge* jt = WR_Edge_to_JT(block.entries(), e, 1, 0);
+    ASSERT_NE(nullptr, jt);
+    jt->ref();
+    EXPECT_EQ(4, jt->getCurve()->data().dimension);
+    EXPECT_LT(circle_deviation(jt->getCurve(), 3, ORIGIN_AWAY), 1e-12);
     jt->unref();
 }
 
@@ -123,21 +158,35 @@
 }
 
 // A pcurve of degree p on the straight line from (0,0,0) to (p,2p,0) with poles at 0..p
-// (its points at parameter t lie at (p t, 2 p t, 0)), plus a bulge in z at the middle pole.
-pcurve* line_bezier(int p, double bulge)
+// (its points at parameter t lie at (p t, 2 p t, 0)), plus a bulge in z at the middle pole;
+// all of it is relative to origin, which the record keeps apart from the poles.
+pcurve* line_bezier(int p, double bulge, const double* origin)
 {
     std::vector<double> poles;
     for (int i = 0; i <= p; ++i) poles.insert(poles.end(), {(double)i, 2.0 * i, i == p / 2 ? bulge : 0.0, 1.0});
     std::vector<double> knots((size_t)(2 * p), 0.0);
     for (int i = p; i < 2 * p; ++i) knots[i] = 1;
-    return make_nurbs(p, poles, knots, 0);
-}
+    return make_nurbs(p, poles, knots, 0, origin);
+}
+
+struct degree_case {
+    int degree;
+    const double* origin;
+};
+
+const degree_case DEGREE_CASES[] = {
+    {15, ORIGIN_AT_ZERO},
+    {16, ORIGIN_AT_ZERO},
+    {15, ORIGIN_AWAY},
+    {16, ORIGIN_AWAY},
+};
 
 TEST_F(JtEdgeTest, DegreeSixteenIsReducedWithinTheToleranceAndFifteenIsKept)
 {
-    for (int degree : {15, 16}) {
-        SCOPED_TRACE(degree);
-        pcurve* original = line_bezier(degree, 0.5);
+    for (const degree_case& k : DEGREE_CASES) {
+        const int degree = k.degree;
+        SCOPED_TRACE(testing::Message() << "degree " << degree << ", origin x " << k.origin[0]);
+        pcurve* original = line_bezier(degree, 0.5, k.origin);
         pcurve* copy = copy_pcurve(&original);
         const int e = add_edge(GCO_PCURVE, copy, 5);
         JtkEdge* jt = WR_Edge_to_JT(block.entries(), e, 1, 0);
@@ -150,17 +199,7 @@
             EXPECT_LE(c->getDegree(), JT_MAX_DEGREE);
         // The block keeps the original curve; the JT curve stays within .01 of it.
         EXPECT_EQ(degree, ((const pcurve*)block.entries()[curve_of(e)].data)->degree);
-        pcurve* written = pcurve_of_jt_curve(c);
-        double worst = 0;
-        for (int i = 0; i <= 50; ++i) {
-            const double t = i / 50.0;
-            double a[3], b[3];
-            eval_pcurve(original, 1, &t, 1, a);
-            eval_pcurve(written, 1, &t, 1, b);
-            worst = std::fmax(worst, std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]));
-        }
-        EXPECT_LT(worst, JT_DEGREE_REDUCTION_TOL);
-        free_pcurve(&written);
+        EXPECT_LT(deviation_from_pcurve(original, c), JT_DEGREE_REDUCTION_TOL);
         free_pcurve(&original);
         jt->unref();
     }
@@ -206,6 +245,72 @@
 
 namespace {
 
+// A quarter circle of radius 3 about ORIGIN_AWAY: a rational quadratic of form 'n' whose poles
+// are relative to that origin.
+pcurve* quarter_circle_away()
+{
+    const double w = std::sqrt(0.5);
+    return make_nurbs(2, {3, 0, 0, 1, 3, 3, 0, w, 0, 3, 0, 1}, {0, 0, 1, 1}, 1, ORIGIN_AWAY);
+}
+
+// Gives the pcurve the extents 0.25..0.75.
+void trim_to_middle(pcurve* c)
+{
+    c->trim = 1;
+    c->extents[0] = 0.25;
+    c->extents[1] = 0.75;
+}
+
+TEST_F(JtEdgeTest, RationalEdgeCurveCarriesItsOriginInTheHomogeneousPoles)
+{
+    const int e = add_edge(GCO_PCURVE, quarter_circle_away(), 920019);
+    JtkEdge* jt = WR_Edge_to_JT(block.entries(), e, 1, 0);
+    ASSERT_NE(nullptr, jt);
+    jt->ref();
+    EXPECT_EQ(4, jt->getCurve()->data().dimension);
+    EXPECT_LT(circle_deviation(jt->getCurve(), 3, ORIGIN_AWAY), 1e-12);
+    jt->unref();
+}
+
+TEST_F(JtEdgeTest, RationalFreeCurveStaysOnItsCircleWholeAndTrimmed)
+{
+    for (bool trimmed : {false, true}) {
+        SCOPED_TRACE(trimmed);
+        pcurve* c = quarter_circle_away();
+        if (trimmed) trim_to_middle(c);
+        JtkXYZCurve* jt = WR_Curve_to_JT(&c);
+        ASSERT_NE(nullptr, jt);
+        jt->ref();
+        EXPECT_EQ(4, jt->data().dimension);
+        EXPECT_LT(circle_deviation(jt, 3, ORIGIN_AWAY), 1e-12);
+        free_pcurve(&c);
+        jt->unref();
+    }
+}
+
+TEST_F(JtEdgeTest, TrimmedFreeCurveIsWrittenAtItsOrigin)
+{
+    pcurve* c = line_bezier(4, 0.5, ORIGIN_AWAY);
+    trim_to_middle(c);
+    pcurve* original = copy_pcurve(&c);   // still trimmed by its extents
+    JtkXYZCurve* jt = WR_Curve_to_JT(&c);
+    ASSERT_NE(nullptr, jt);
+    jt->ref();
+    EXPECT_EQ(0, c->trim);
+    EXPECT_LT(deviation_from_pcurve(original, jt), 1e-12);
+    // The bulge adds 0.5 * 6 * 0.25^2 * 0.75^2 to z at both ends.
+    pcurve* back = pcurve_of_jt_curve(jt);
+    double ends[6];
+    const double t[2] = {0, 1};
+    eval_pcurve(back, 2, t, 1, ends);
+    EXPECT_VEC3_NEAR(ends, 5, 0, 5.10546875);
+    EXPECT_VEC3_NEAR(ends + 3, 7, 4, 5.10546875);
+    free_pcurve(&back);
+    free_pcurve(&original);
+    free_pcurve(&c);
+    jt->unref();
+}
+
 TEST_F(JtEdgeTest, WeightedUniformFormCurveKeepsItsWeights)
 {
     // A quarter circle of radius 3 as a rational quadratic of form 's' (uniform knots 0, 0, 1, 1).
